The font reclaim tests move font ids between vectors, lines and global blocks with index loops written by hand, and the full-table case builds its two id runs in another loop with casts. Make this id handling shorter and plainer, with the same ids and checks.

The helpers around font ids each spell out a plain copy by index. SetIds writes a vector into a line's id array, IdBlock writes one into a locked global block, and BlockIds reads a block back by first sizing a vector to GlobalSize(h) / 2 and then assigning every element. The test that has nothing to free uses one more loop, filling first and second together with two casts and the offset 225. None of this is wrong, but a reader has to check several index expressions to learn that ids are merely copied or counted upwards.

The standard algorithms say this directly. std::copy suits both writers, because source and destination hold int16_t. In BlockIds the vector can be built from the pointer range, so it is never zero-filled and then overwritten. For the consecutive ids I prefer std::iota to a new helper of our own, since only this test needs such runs. One vector is enough, because SetIds takes it by const reference and copies it into the line before the vector is refilled. The starting values are written as int16_t so that the counting stays in the type of the ids.

The results do not move. For IdBlock({345, 0}) the block receives 345 and 0 under both forms, and a four-byte block holding 45 and 0 is read back as {45, 0}. In the full-table test, line 0 gets 0 to 224 and line 1 gets 225 to 449, as now. An empty vector still copies nothing.

One ordering detail changes: BlockIds asks for the block's size after locking it instead of before. Locking should not alter the size, and the vector is still complete before GlobalUnlock. The null assertion in SetIds still runs before the copy. No new test is needed, because the existing comparisons of saved ids and document formats already pin these values. The two algorithms need <algorithm> and <numeric>, which I include explicitly.

@@ -1,6 +1,8 @@
 // A full font table: equal slots merge and unused ones are freed, while every font id the
 // window holds (lines, the pending font, the tool bar's font, undo entries) keeps showing the
 // same format.
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "format/tests/fonts_fixture.h"
@@ -31,22 +33,21 @@
 void SetIds(kal::WindowState* s, int32_t line, const std::vector<int16_t>& ids) {
   int16_t* a = kal::GetLineCfmtArray(s, line);
   ASSERT_NE(a, nullptr);
-  for (size_t i = 0; i < ids.size(); ++i) a[i] = ids[i];
+  std::copy(ids.begin(), ids.end(), a);
   kal::ReleaseLineCfmtArray(s, line);
 }
 
 HGLOBAL IdBlock(const std::vector<int16_t>& ids) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(ids.size() * 2));
   auto* p = static_cast<int16_t*>(GlobalLock(h));
-  for (size_t i = 0; i < ids.size(); ++i) p[i] = ids[i];
+  std::copy(ids.begin(), ids.end(), p);
   GlobalUnlock(h);
   return h;
 }
 
 std::vector<int16_t> BlockIds(HGLOBAL h) {
-  std::vector<int16_t> out(GlobalSize(h) / 2);
-  auto* p = static_cast<int16_t*>(GlobalLock(h));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = p[i];
+  const auto* p = static_cast<const int16_t*>(GlobalLock(h));
+  std::vector<int16_t> out(p, p + GlobalSize(h) / 2);
   GlobalUnlock(h);
   return out;
 }
@@ -123,13 +124,11 @@
     ASSERT_EQ(KALCREATEFONT(w, -1, 1, "Arial", 10, 0, static_cast<COLORREF>(i), 0xFFFFFF, 0, 0), i);
   }
   create::SetDocument(w, {std::string(225, 'a'), std::string(225, 'b')});
-  std::vector<int16_t> first, second;
-  for (int i = 0; i < 225; ++i) {
-    first.push_back(static_cast<int16_t>(i));
-    second.push_back(static_cast<int16_t>(225 + i));
-  }
-  SetIds(s, 0, first);
-  SetIds(s, 1, second);
+  std::vector<int16_t> ids(225);
+  std::iota(ids.begin(), ids.end(), int16_t{0});
+  SetIds(s, 0, ids);
+  std::iota(ids.begin(), ids.end(), int16_t{225});
+  SetIds(s, 1, ids);
   const std::vector<Shown> before = DocumentFormats(s);
   EXPECT_EQ(Find(s, {"Arial", 99}, 300), 300);
   EXPECT_EQ(LastMessage(), kal::kMsgFontTableFull);
